GDPR_REGION_CODES has to list every consent country by its own code. Covering the European Economic Area takes thirty entries typed by hand, and a forgotten one means players there are not asked for consent. I'd like the list to accept "EEA" and "EU27" next to ordinary country codes, each standing for its member countries, so that code reading the loaded list still finds plain codes. A country that a group covers and the file also lists should not be repeated. Since m_localCountryCode names one country, a group name there should be reported as a data error.

CorvaneAdMediationSettings::Load reads GDPR_REGION_CODES with StringList and stores the strings exactly as the file has them. The comment above it says that the list starts empty, that no country then counts as a consent region, and that the question is asked only if m_overrideGDPR_region is set. So the authored list carries the whole decision about where the consent screen appears, and nothing helps the author to get it complete.

The usual target is the European Economic Area, which is the 27 countries of the European Union plus Iceland, Liechtenstein and Norway. Writing thirty two-letter codes by hand is tedious, and a gap is hard to spot because a missing code is not an error. The existing switch m_overrideGDPR_region does not fill this need, because it asks for consent whatever the region.

I want the file to accept a group name in the same list. Today an entry such as "EEA" loads without complaint, but it stays the literal string "EEA". A country reported as "DE" does not equal it, so an author who tries the obvious shorthand gets a list that looks right and covers no member country.

The best place to resolve the names is in Load. The launcher probably compares the reported country with the entries of GDPR_REGION_CODES, and anything else that reads the field expects country codes too. If the list is expanded while loading, those readers keep working with a plain list of codes and need no knowledge of groups. Teaching the comparison about groups instead would spread the rule over every reader, and a separate settings field for groups would need a new member in the class, although the list itself can carry the names.

For the names I choose "EEA" and "EU27". Entries of the list are ISO 3166 alpha-2 codes, so a group name must not have two letters, or it could be mistaken for a country code. That rules out plain "EU", which ISO reserves as a two-letter code. "EU27" also states which membership is meant. Because the rule is easy to break when someone adds a third group later, I back it with a static_assert over the group table and not only with a comment.

The EU countries are a subset of the EEA countries, so one table serves both groups. The 27 EU members come first and "IS", "LI" and "NO" follow, which lets "EU27" be a span over the first 27 elements. Two separate tables would repeat 27 codes and could drift apart. I build the table with std::to_array so that its size follows from the elements; a hand-written size that is too large would silently pad the array with empty string views. The table has static storage duration, so the spans in the group table stay valid.

ExpandRegionGroups walks the entries in order. An entry that is not a group name is copied unchanged, so a list made of country codes alone loads with the same strings in the same order as now, including a code that the author wrote twice. A group name is replaced at its position by its countries, but a country is skipped if the file also lists it itself or if an earlier group has already added it. I check the original entries as well as the result, because otherwise "DE" written after "EEA" would appear twice while "DE" written before it would appear once.

Take the list ["EEA", "GB"]. Under the present lines GDPR_REGION_CODES holds the two strings "EEA" and "GB", so "DE" is not in it and "GB" is. Under the new lines it holds the thirty EEA codes followed by "GB", which makes 31 entries, and both "DE" and "GB" are found. "US" is found in neither case.

Now take ["DE", "EEA", "EU27"]. At present these are three strings, and "DE" is the one usable code. With the expansion, "DE" stays first, "EEA" contributes the other 29 countries, and "EU27" contributes nothing because all its members are already there. The result has thirty entries without a repetition. An absent key still gives the empty default, since expanding an empty list yields an empty list.

m_localCountryCode needs attention for the same reason. It is the country that the local ad network reports, and its default is "DE". Once group names have a meaning in one field, it is tempting to write "EEA" in the other, yet after the expansion that text no longer occurs in the list and would match nothing. I therefore call Fail on that field when its value is a group name. JsonReader::Fail throws a DataError that names the file and the field, as for other bad data. For "EEA" the problem text is "EEA" in quotes followed by: is a group of countries; name one country.

I keep both checks narrow. Group names are matched exactly, so "eea" is treated like any other entry and copied as written, which is also what happens to it now. I also do not reject entries that are neither a two-letter code nor a group, because that would turn files that load today into errors, and it is a separate decision from adding the groups.

A test should parse a small ad mediation object and check the resulting vector. It should pin that ["EEA", "GB"] gives 31 entries containing "DE", "NO" and "GB", that ["EU27"] gives 27 entries without "NO", and that ["EEA", "DE"] holds "DE" once, at the end. It should also pin that ["FR", "US"] comes back unchanged, that an absent key leaves the list empty, and that m_localCountryCode set to "EEA" throws a DataError while "DE" loads.

@@ -3,6 +3,8 @@
  * asset holds only names; Resolve looks each one up among the loaded settings objects through
  * Named and falls back to defaults, so its pointers are never null. RegisterServicesSettings has
  * to run before the settings are loaded, and Resolve gives the file values only after that.
+ * One list is not kept as the file writes it: a group of countries named in GDPR_REGION_CODES is
+ * replaced by the codes of its countries while loading, so readers find only codes there.
  */
 #include "services/corvane/corvane_settings.h"
 
@@ -11,7 +13,12 @@
 #include "services/advertising/ad_network_settings.h"
 #include "services/connectivity/network_connection_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fletch {
 namespace {
@@ -20,6 +27,30 @@
 // enum through this table.
 constexpr std::array<engine::EnumName, 3> kLogLevels{
     {{"Suppress", 0}, {"Debug", 1}, {"Verbose", 2}}};
+
+// The European Economic Area by ISO 3166 alpha-2 codes. The members of the European Union have to
+// stay in front, since the group "EU27" is the first kEuCountryCount elements.
+constexpr auto kEeaCountries = std::to_array<std::string_view>({
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+    "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+    "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+    // In the EEA but not in the EU.
+    "IS", "LI", "NO",
+});
+constexpr size_t kEuCountryCount = 27;
+
+// A name that GDPR_REGION_CODES accepts in place of the countries it stands for.
+struct RegionGroup {
+    std::string_view name;
+    std::span<const std::string_view> countries;
+};
+
+constexpr std::array<RegionGroup, 2> kRegionGroups{
+    {{"EEA", kEeaCountries}, {"EU27", std::span(kEeaCountries).first(kEuCountryCount)}}};
+
+static_assert(std::all_of(kRegionGroups.begin(), kRegionGroups.end(),
+                          [](const RegionGroup& g) { return g.name.size() != 2; }),
+              "a two-letter group name could be taken for a country code");
 
 // Searches linearly and returns the first asset whose name matches, so of two with the same name
 // the later is ignored. Callers dereference the result without a check and rely on the default
@@ -31,6 +62,34 @@
     engine::Log::Error("CorvaneSettings: no {} asset named \"{}\" in data/Core; using defaults",
                        T::ClassName, name);
     return std::make_shared<const T>();
+}
+
+// The group with exactly this name, or nullptr when the text names none.
+const RegionGroup* FindRegionGroup(std::string_view name) {
+    for (const RegionGroup& group : kRegionGroups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Puts the countries of each group where its name stands and copies every other entry as written.
+// A group leaves out the countries that the entries also list themselves or that an earlier group
+// has added.
+std::vector<std::string> ExpandRegionGroups(const std::vector<std::string>& entries) {
+    const auto contains = [](const std::vector<std::string>& list, std::string_view code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    std::vector<std::string> codes;
+    for (const std::string& entry : entries) {
+        const RegionGroup* group = FindRegionGroup(entry);
+        if (!group) {
+            codes.push_back(entry);
+            continue;
+        }
+        for (std::string_view country : group->countries)
+            if (!contains(entries, country) && !contains(codes, country))
+                codes.emplace_back(country);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -64,14 +123,19 @@
 }
 
 // GDPR_REGION_CODES starts empty, and then no country counts as a consent region; the question is
-// asked only if m_overrideGDPR_region is set.
+// asked only if m_overrideGDPR_region is set. The file may mix country codes with the names in
+// kRegionGroups.
 void CorvaneAdMediationSettings::Load(const engine::JsonReader& r) {
-    GDPR_REGION_CODES = r.StringList("GDPR_REGION_CODES", GDPR_REGION_CODES);
+    GDPR_REGION_CODES = ExpandRegionGroups(r.StringList("GDPR_REGION_CODES", GDPR_REGION_CODES));
     m_sdkKey = r.String("m_sdkKey", m_sdkKey);
     m_enableInterstitial = r.Bool("m_enableInterstitial", m_enableInterstitial);
     m_enableRewarded = r.Bool("m_enableRewarded", m_enableRewarded);
     m_enableBanner = r.Bool("m_enableBanner", m_enableBanner);
     m_localCountryCode = r.String("m_localCountryCode", m_localCountryCode);
+    // The expanded list holds no group names, so one given here would never match.
+    if (FindRegionGroup(m_localCountryCode))
+        r.Fail("m_localCountryCode",
+               "\"" + m_localCountryCode + "\" is a group of countries; name one country");
 }
 
 void CorvaneAttributionSettings::Load(const engine::JsonReader& r) {
